An input field lays itself out wrongly in three situations. When its height is set to the height of its text line or less, the field ignores that height: it keeps reporting the previous one and places the line for it, although the skin has been resized. When it is narrower than its horizontal padding, the editable line is given a negative width. When a scaled field gets a new placeholder text, its reported height loses the scale. The field should accept small heights, keep the line's width from going negative, and report the same height after a placeholder change.

The clearest fault is in measureComponentHeight. It calls setOriginHeight(h) only when _uilabel->height() < h, and then computes y from _layoutHeight in every case. When h is not greater than the label's height, nothing is recorded, so y comes from whatever _layoutHeight held before. UIContainer stretches the skin first and calls the measuring hook afterwards, so by that time the skin already has the new height and the rest of the field disagrees with it.

Two inputs show it, both with an input label 20 high and no taller placeholder. A new field is 0 x 0; if its height is set to 20, the test 20 < 20 is false, _layoutHeight stays 0, and y is integerHalf(0 - 20) - 1, which is -11. More than half of the line then stands above the skin. If a field of height 40 is set to 10, y stays at 9 and the line spans 9 to 29 beside a skin only 10 high, while height() still reports 40.

I want the height hook to behave as the width hook does, which records w without any condition. With setOriginHeight(h) called unconditionally, the height of 20 gives integerHalf(0) - 1, so y is -1, the usual one-unit lift. The height of 10 gives integerHalf(-10) - 1, so y is -6, and the line overlaps the field on both sides around its centre. Heights above the line take the same path as before: 40 still gives 9.

The alternative is to read the condition as a minimum height and raise h to the line's height. I decide against it because the field would then report a height that the caller did not set, and the skin would have to be stretched a second time to match. It would also be wrong for a field that is still 0 x 0, which must not acquire a height merely because its labels are placed. Accepting the caller's value is simpler and matches the width.

The width hook has its own problem with small sizes. It uses integerHalf(paddingWidth()) as x and gives the label w - 2 * x. With a padding of 20 the inset is 10, so a width of 12 asks the label for a width of -8 and puts its left edge at 10, almost at the right edge of the field. A negative box width has no sensible meaning for a text field, whatever the label does with it.

Clamping only the label's width to zero would remove the negative number but leave x at 10 even in a field 6 wide, so the label would start outside the field. I prefer to limit the inset itself to the smaller of half the padding and half the width. Because integerHalf rounds down for positive values, twice the inset cannot exceed the width. A width of 12 then gives an inset of 6 and a line of 0, and a width of 13 gives 6 and 1. A width of 200 still gives 10 and 180. Both margins stay equal, and the placeholder uses the same x.

The third fault is in setPlaceholder, which reuses the height hook to centre the labels again. It passes _layoutHeight, the size in the field's own units, while _originHeight holds the reported size, including scales set since the field was sized. Going by those descriptions, setOriginHeight probably stores its argument in both members. A field of height 40 with a vertical scale of 2 reports 80, and after a new placeholder text it would report 40 although it is still drawn at 80.

This belongs with the first fault, because recording every height means that the hook now overwrites the reported height for low fields too. The hook cannot tell a resize from a new placement, and adding a parameter would change a virtual that subclasses override. UITextArea derives from this class and may well have its own placement, so setPlaceholder should keep calling the virtual hook. Saving _originHeight before the call and putting it back afterwards keeps that dispatch and leaves the reported height as it was. For an unscaled field the saved value equals the layout height, so nothing changes there.

A caller can notice that height() now follows a height at or below the line, where it used to keep the older value. Code that relied on the old value as a minimum would be affected, so it is worth checking that no layout sets such a height by accident. Fields comfortably larger than their text and padding keep their present placement.

Tests should pin the boundary as well as the extremes. For heights I would set exactly the input label's height, then a smaller one after a larger one, and compare both height() and the label's y. For widths I would use a value below the padding, one equal to it and one well above it. For the placeholder, I would scale a sized field vertically, call setPlaceholder, and expect height() to be the same before and after.

@@ -1,9 +1,13 @@
 /*
  * Makes a button's caption label editable and lays an optional placeholder label over it. The
  * public constructor runs build(); a subclass uses the protected one and calls build() itself.
- * initLabel() makes and measures both labels, the two measuring hooks place them, and render()
- * only fits the skin. From then on the focus signals of the editable line hide or show the
- * placeholder and switch the focus ring.
+ * initLabel() makes and measures both labels, the two measuring hooks record the field's size and
+ * place the labels, and render() only fits the skin. From then on the focus signals of the editable
+ * line hide or show the placeholder and switch the focus ring.
+ *
+ * The hooks also take a size that is too small for the line or its margins, so that the labels are
+ * placed for the size the skin has. A new placeholder text places the labels again, but it is no
+ * resize: the reported height stays as it was, with any scale in it.
  */
 #include "ui/text/UIInputField.h"
 
@@ -14,6 +18,18 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The margin on each side of the line: half the padding, or half the width in a field narrower than
+// its padding. Twice the margin is then at most the width, so the rest, which the line gets, is not
+// negative: a padding of 20 gives 10 in a width of 200, but 6 in a width of 12.
+int lineInset(double padding, double width)
+{
+    return std::min(UIContainer::integerHalf(padding), UIContainer::integerHalf(width));
+}
+
+} // namespace
 
 UIInputField::UIInputField(const QString& skinName, const QString& placeholderText,
                            std::shared_ptr<UIButtonOptions> options, DisplayObject* parent)
@@ -90,8 +106,9 @@
     if (!_uilabel)
         return;
     // Twice the rounded inset is taken off, not the padding itself, so both margins stay equal: an
-    // inset of 10 in a width of 200 leaves a line of 180.
-    const int x = integerHalf(paddingWidth());
+    // inset of 10 in a width of 200 leaves a line of 180. In a field narrower than its padding the
+    // margins shrink with it: a width of 12 has an inset of 6 and a line of 0.
+    const int x = lineInset(paddingWidth(), w);
     _uilabel->setX(x);
     _uilabel->setWidth(w - 2 * x);
     if (_placeholder)
@@ -103,12 +120,14 @@
 {
     if (!_uilabel)
         return;
-    if (_uilabel->height() < h)
-        setOriginHeight(h);
+    // Taken even when the line does not fit in it: the skin has this height already, and the
+    // centring below reads it from _layoutHeight.
+    setOriginHeight(h);
     const double line =
         _placeholder ? std::max(_uilabel->height(), _placeholder->height()) : _uilabel->height();
     // Centres the taller label, then lifts both by one unit: a line of 20 in a height of 40 gets y
-    // = 9.
+    // = 9. In a field lower than the line y is negative, and the line stands out above and below: a
+    // line of 20 in a height of 10 gets y = -6.
     const int y = integerHalf(_layoutHeight - line) - 1;
     _uilabel->setY(y);
     if (_placeholder)
@@ -158,10 +177,14 @@
     if (text.isEmpty() || !_placeholder || !_uilabel)
         return;
     _placeholder->setText(text);
+    _uilabel->setHeight(_placeholder->textHeight() + 4);
     // The new height changes the centring, so the labels are placed again at the unchanged layout
-    // height.
-    _uilabel->setHeight(_placeholder->textHeight() + 4);
+    // height. The hook takes that for a resize and reports the height without the scales set since
+    // the last one: a height of 40 at a scale of 2 would go from 80 to 40. So the reported height
+    // is put back afterwards.
+    const double reportedHeight = _originHeight;
     measureComponentHeight(_layoutHeight);
+    _originHeight = reportedHeight;
 }
 
 void UIInputField::setFocus(Stage* stage)
